Several of the bound-cell tests cannot fail where they seem to check something. They bind a third value per row, but the list they use has no column to show it. One expects a 0 that the block held from the start. Another would miss a leftover binding that writes 0 over 0. The out-of-range test does not notice bytes written in front of the bound memory. Make these tests exercise the third bound column in both directions, and detect stale bindings and stray writes on either side of the block, because such mistakes would corrupt an owner's data.

AddBoundRow takes a label and three offsets, and the three offsets belong to columns 1 to 3. ListHost, the fixture these tests build, gives its list only columns 0 to 2. So whenever a test passes a real third offset, the binding has no cell behind it. Nothing can be read from it and nothing can be typed into it, and the tests say nothing useful about a third of the binding feature.

ShowTheBlockAndStoreTypedNumbersClamped shows the effect most clearly. It binds row 1 with offsets 8, -1 and 12, and after copying cells into the block it expects the word at offset 12 to be 0. The block is created as 16 zero bytes, and only offsets 0, 4 and 8 are given values. The word at 12 is therefore 0 before the sync, and it is 0 afterwards whether the sync writes it or ignores it.

The same test then puts -3 at offset 12 and copies the block back into the cells. After that it reads only cells (0, 1) and (0, 2), so the -3 is never looked for. If the third binding were lost, this test would still pass. The input is there, but the check that should go with it is missing.

RowsRefilledWithoutBindingsDropTheOldOnes has a related weakness. It binds a row at offsets 0 and 4, deletes all rows, inserts a plain row with 12 in column 1 and syncs into an all-zero block. A binding left over for column 1 would write 12 and be caught at offset 0. A binding left over for column 2 would write the empty cell as 0 over a word that is already 0, and the test does not look at offset 4 at all.

OffsetsReachingOutsideTheBlockAreSkipped has guard bytes only behind the bound memory. It binds the first 16 bytes of a 32-byte vector and checks indices 16 and up. Among its offsets is -2, whose four bytes would start two bytes before the vector and end at index 1. The leading two lie outside the storage, and indices 0 and 1 are not compared with anything. The comment says those cells stay empty, yet of the rejected cells only (0, 2) is read.

The first thing I need is a list that really has column 3. Adding it to ListHost is the obvious idea, but that fixture is shared, and its column widths probably matter to tests about clicks and scrolling. Calling insertColumn at the top of each affected test would also work, but it would repeat the same explanation four times. A small BoundHost derived from ListHost, local to this section, states the reason once and leaves the shared fixture as it is.

BoundHost starts with no rows, as these tests already do with ListHost host(0), and adds one 60-pixel column. It also expects columnCount to be 4. That check matters because several expectations in this section are that a cell is empty, and a cell outside the table reads empty as well. Without the check, losing the extra column would quietly turn those expectations back into ones that always hold.

In the first test I give offset 12 the value 58 before binding. Under the present lines that word is 0 throughout, so the check afterwards proves nothing. Under the new lines cell (1, 3) must read 58, then I empty the cell, and the sync has to turn 58 into 0. When -3 is put at offset 12 and copied back, the cell must read -3. Cell (0, 3) has offset -1 and must stay empty.

I empty the cell instead of typing a number into it because the existing expectation is exactly that a bound cell without text is stored as 0. This keeps that expectation and makes it meaningful. A non-zero value written through the third binding is still worth covering, so UnboundRowsAndNoBlock does that. There row 0 is bound at 0, 4 and 8 before any block exists. Once the block is set and copied, cell (0, 3) must show the same -1414812757 as cell (0, 2), and a -6 stored in it must arrive at offset 8.

That test also gains a wider check at its start. With no block, the comment promises a row with empty cells, but only column 1 is read. Now columns 1 to 3 are read, and with BoundHost the third is a real cell. The rest of the sequence stays the same, including the empty cell in column 2 that is written as 0 at offset 4.

For the refilled row I fill the block with 21, 22 and 23 and bind all three columns before deleting the rows. The plain row has 12 in column 1 and nothing in columns 2 and 3. A stale binding for column 2 would now turn 22 into 0, where under the present lines it leaves 0 as 0. Comparing the whole block with a copy taken beforehand covers all three offsets at once. Syncing in the other direction must then leave 12 and the two empty cells alone, because a stale binding would show the block's numbers there.

For the offsets I bind the middle 16 bytes of the same 32, with 8 guard bytes before and 8 after. An accepted offset of -2 would now land on indices 6 to 9 of the storage, which is inside memory the test owns and can compare. Offsets 13, 14 and 16 would all spill into the rear guard, and the last two now belong to cells that exist. Only offset 12 fits, because its four bytes end exactly at the end of the bound memory.

The check after the sync compares the whole storage with an expected copy in which only the word at offset 12 is 0. That includes the old guard loop and the old word check, and it also covers the bound bytes before offset 12, which nothing reads today. Each rejected cell is now read while it is still untouched, before SetCellInt writes 0 into it, so both halves of the comment are checked. With 0x5A as the fill, a stray zero is always visible.

None of this asks the list for new behaviour. The class documents that columns 1 to 3 are bound, that offsets reaching outside the block are skipped, and that a newly inserted row has no bindings, so the stronger expectations should hold as the program stands. What these tests should pin down is that each binding is observed through a real cell and that each word a wrong write could reach starts with a value that the write would change.

@@ -482,12 +482,23 @@
     std::memcpy(block.data() + offset, &v, 4);
 }
 
+// A row binds columns 1 to 3, but ListHost's list ends at column 2, where a third binding has no
+// cell to show or to read. This host starts without rows and adds column 3.
+struct BoundHost : ListHost {
+    BoundHost() : ListHost(0) {
+        list->insertColumn("备注", 60);
+        // A cell outside the table reads empty, so without column 3 checks for "" prove nothing.
+        EXPECT_EQ(list->columnCount(), 4);
+    }
+};
+
 TEST(ListBoundCells, ShowTheBlockAndStoreTypedNumbersClamped) {
-    ListHost host(0);
+    BoundHost host;
     std::vector<unsigned char> block(16, 0);
     putWord(block, 0, 41);
     putWord(block, 4, -7);
     putWord(block, 8, 123456);
+    putWord(block, 12, 58);
     host.list->BindData(block.data(), block.size());
     // AddBoundRow takes a label and the offsets for three columns, with -1 leaving a column
     // unbound, and returns the new row's index.
@@ -498,25 +509,30 @@
     EXPECT_EQ(host.list->cellText(0, 2), "-7");
     EXPECT_EQ(host.list->cellText(1, 1), "123456");
     EXPECT_EQ(host.list->cellText(1, 2), "");
+    EXPECT_EQ(host.list->cellText(0, 3), "");
+    EXPECT_EQ(host.list->cellText(1, 3), "58");
 
     host.edit(0, 1, "2147483648");
     host.clickCell(1, 0);
     ASSERT_EQ(host.list->cellText(0, 1), "2147483648");
+    // The block holds 58 for this cell, so the 0 expected below has to come from the sync.
+    host.list->setCellText(1, 3, "");
     // true copies cells into the block. 2147483648 is clamped to kMax on the way, and the cells
     // left alone keep their words.
     ASSERT_TRUE(host.list->SyncBoundCells(true));
     EXPECT_EQ(wordAt(block, 0), kMax);
     EXPECT_EQ(wordAt(block, 4), -7);
     EXPECT_EQ(wordAt(block, 8), 123456);
-    EXPECT_EQ(wordAt(block, 12), 0);  // column 3 of row 1 is bound but has no text
+    EXPECT_EQ(wordAt(block, 12), 0);  // column 3 of row 1 is bound and was emptied
 
     putWord(block, 4, 99);
     putWord(block, 12, -3);
-    // false copies the block into the cells, so the clamped word now reads 2147483647 and the word
-    // changed at offset 4 shows 99.
+    // false copies the block into the cells, so the clamped word now reads 2147483647 and the
+    // words changed at offsets 4 and 12 show 99 and -3.
     ASSERT_TRUE(host.list->SyncBoundCells(false));
     EXPECT_EQ(host.list->cellText(0, 1), "2147483647");
     EXPECT_EQ(host.list->cellText(0, 2), "99");
+    EXPECT_EQ(host.list->cellText(1, 3), "-3");
 }
 
 TEST(ListBoundCells, ValuesAreLittleEndianInTheBlock) {
@@ -534,11 +550,11 @@
 }
 
 TEST(ListBoundCells, UnboundRowsAndNoBlock) {
-    ListHost host(0);
+    BoundHost host;
     // With no block, syncing reports false, yet a bound row is still added with empty cells.
     EXPECT_FALSE(host.list->SyncBoundCells(true));
     EXPECT_EQ(host.list->AddBoundRow("no block", 0, 4, 8), 0);
-    EXPECT_EQ(host.list->cellText(0, 1), "");
+    for (int c = 1; c <= 3; ++c) EXPECT_EQ(host.list->cellText(0, c), "") << c;
 
     std::vector<unsigned char> block(12, 0xAB);
     const std::vector<unsigned char> before = block;
@@ -552,12 +568,15 @@
     EXPECT_EQ(host.list->cellText(1, 1), "5");
     // Row 0 was bound while no block was set; its bindings hold once one is.
     EXPECT_EQ(host.list->cellText(0, 2), "-1414812757");  // 0xABABABAB
+    EXPECT_EQ(host.list->cellText(0, 3), "-1414812757");
     host.list->setCellText(0, 1, "1");
     host.list->setCellText(0, 2, "");
+    host.list->setCellText(0, 3, "-6");
     // An empty cell is written to the block as 0.
     EXPECT_TRUE(host.list->SyncBoundCells(true));
     EXPECT_EQ(wordAt(block, 0), 1);
     EXPECT_EQ(wordAt(block, 4), 0);
+    EXPECT_EQ(wordAt(block, 8), -6);
 
     // Unbinding with a null block makes syncing report false and leave the old memory untouched.
     host.list->BindData(nullptr, 0);
@@ -567,10 +586,13 @@
 }
 
 TEST(ListBoundCells, OffsetsReachingOutsideTheBlockAreSkipped) {
-    ListHost host(0);
-    // 16 bound bytes followed by guard bytes the list must never touch.
-    std::vector<unsigned char> storage(32, 0x5A);
-    host.list->BindData(storage.data(), 16);
+    BoundHost host;
+    // 16 bound bytes between two runs of guard bytes the list must never touch. The front run
+    // catches a write through a negative offset.
+    constexpr std::size_t kGuard = 8;
+    constexpr std::size_t kBound = 16;
+    std::vector<unsigned char> storage(kGuard + kBound + kGuard, 0x5A);
+    host.list->BindData(storage.data() + kGuard, kBound);
     // An offset is used only if all four of its bytes lie inside the 16 bound ones. Offset 12
     // fits; 13 and 16 would reach past the end; INT32_MAX, -2 and 14 fail as well, so those cells
     // stay empty.
@@ -578,14 +600,17 @@
     host.list->AddBoundRow("far", std::numeric_limits<std::int32_t>::max(), -2, 14);
     EXPECT_EQ(host.list->cellText(0, 1), "1515870810");  // 0x5A5A5A5A
     EXPECT_EQ(host.list->cellText(0, 2), "");
+    EXPECT_EQ(host.list->cellText(0, 3), "");
+    for (int c = 1; c <= 3; ++c) EXPECT_EQ(host.list->cellText(1, c), "") << c;
     for (int r = 0; r < 2; ++r) {
-        for (int c = 1; c <= 2; ++c) host.list->SetCellInt(r, c, 0);
+        for (int c = 1; c <= 3; ++c) host.list->SetCellInt(r, c, 0);
     }
     EXPECT_TRUE(host.list->SyncBoundCells(true));
-    // Syncing writes zeros only where a whole word fits, and the guard bytes past 16 must keep
-    // their value.
-    for (std::size_t i = 16; i < storage.size(); ++i) EXPECT_EQ(storage[i], 0x5A) << i;
-    EXPECT_EQ(wordAt(storage, 12), 0);
+    // Syncing writes a zero only where a whole word fits, at offset 12. The guard bytes on both
+    // sides and the other bound bytes must keep their value.
+    std::vector<unsigned char> expected(storage.size(), 0x5A);
+    putWord(expected, kGuard + 12, 0);
+    EXPECT_EQ(storage, expected);
 }
 
 TEST(ListBoundCells, RowsBeyondTheBindingTableGetTheirLabelOnly) {
@@ -619,17 +644,27 @@
 }
 
 TEST(ListBoundCells, RowsRefilledWithoutBindingsDropTheOldOnes) {
-    ListHost host(0);
-    std::vector<unsigned char> block(8, 0);
+    BoundHost host;
+    // No word is 0: a binding left on an empty cell would write 0, which a zero word would hide.
+    std::vector<unsigned char> block(12, 0);
+    putWord(block, 0, 21);
+    putWord(block, 4, 22);
+    putWord(block, 8, 23);
+    const std::vector<unsigned char> before = block;
     host.list->BindData(block.data(), block.size());
-    host.list->AddBoundRow("bound", 0, 4, -1);
+    host.list->AddBoundRow("bound", 0, 4, 8);
     // deleteAllRows also drops the rows' bindings, so the plain row put at 0 writes nothing to
-    // offset 0.
+    // the block, neither its 12 nor its empty cells.
     host.list->deleteAllRows();
     host.list->insertRow("plain");
     host.list->setCellText(0, 1, "12");
     ASSERT_TRUE(host.list->SyncBoundCells(true));
-    EXPECT_EQ(wordAt(block, 0), 0);
+    EXPECT_EQ(block, before);
+    // Nor do the block's numbers show in the plain row.
+    ASSERT_TRUE(host.list->SyncBoundCells(false));
+    EXPECT_EQ(host.list->cellText(0, 1), "12");
+    EXPECT_EQ(host.list->cellText(0, 2), "");
+    EXPECT_EQ(host.list->cellText(0, 3), "");
 }
 
 }  // namespace
